The keyword table that feeds the help, the formula line's completion and the README tables has a promised form: functions first, the added ones last among them, then constants, then variables, each with a unique name and a one-line description. Nothing in the table's source enforces this, so a misplaced or duplicated row compiles silently. Such a row should stop the build with a clear message.

The table is a plain `constexpr` array of `KeywordDescription` rows, closed right after the variables `Z`, `Q` and `P`. The compiler checks only that each row has the right field types. The header promises more: functions come first, then constants, then variables, and each description is one German line. The help, the completion and the README tables are generated from these rows, so a slip in the table probably goes straight into user-facing text.

Two examples show the gap. If someone moves the `Z` row above the `É` row, a `K::Variable` entry stands before a `K::Constant` entry, and the array still compiles. If someone copies the `P` row to start a new variable and forgets to change the name, the table holds two entries called `P`, and that compiles too. With the checks in place, the first case compares rank 3 with a following rank 2, so `std::is_sorted` yields false and the build stops with the message about the order. The second case finds two equal names, and the build stops with the message about duplicates.

Because the array is already `constexpr`, `static_assert` is the natural tool. A runtime check inside `ComplexKeywordDescriptions` would repeat work on every call and would need some way to report a failure, whereas the mistake is made when the source is edited and can be caught there. Sorting the table at compile time would hide a misplaced row instead of reporting it, and it could not restore the intended order within the functions. I write the predicates as lambdas inside the assertions, since nothing else needs them. The standard algorithms they use are `constexpr` in C++20, which the interface's `std::span` already requires.

The order check gives original functions rank 0, added functions rank 1, constants rank 2 and variables rank 3. Equal ranks may follow each other, so it says nothing about the order inside a group. The `added` flag matters only for functions, so an added constant could still stand anywhere among the constants. Names are compared exactly, byte for byte, which also works for the UTF-8 name `É`. The text check rejects an empty name, an empty description and a description containing a newline character. It does not limit the length, because a long description may be split over several source literals and still be one line of text. Whether the functions match `ComplexKeywordList` entry by entry is a separate question that these assertions do not answer.

The rows, their order and the returned span stay as they are, so `functioncatalog.cpp` and the interpreter test get the same entries as today. No new runtime test is needed, because a successful build already proves that the table satisfies the three conditions. To confirm that the checks bite, it is enough to swap `Z` and `É` locally, then duplicate `P`, then empty one description, and see that each variant fails to compile with its own message.

@@ -1,5 +1,10 @@
 // The descriptions of the complex formula language's names.
 #include "complexformula/keywords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace cformula {
 
@@ -72,6 +77,36 @@
     {"P", "der Parameter P (stets 0)", false, K::Variable},
 };
 
+// The table's promised form is checked at compile time, so that a misplaced, repeated or
+// unfinished row stops the build. The order within each group is not checked here.
+static_assert(std::is_sorted(std::begin(KeywordDescriptions), std::end(KeywordDescriptions),
+                             [](const K& a, const K& b) {
+                                 const auto rank = [](const K& d) {
+                                     if (d.kind == K::Function)
+                                         return d.added ? 1 : 0;
+                                     return d.kind == K::Constant ? 2 : 3;
+                                 };
+                                 return rank(a) < rank(b);
+                             }),
+              "keyword order: functions (added ones last), then constants, then variables");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(KeywordDescriptions); ++i)
+            for (std::size_t j = i + 1; j < std::size(KeywordDescriptions); ++j)
+                if (KeywordDescriptions[i].name == KeywordDescriptions[j].name)
+                    return false;
+        return true;
+    }(),
+    "a keyword is described twice");
+
+static_assert(std::all_of(std::begin(KeywordDescriptions), std::end(KeywordDescriptions),
+                          [](const K& d) {
+                              return !d.name.empty() && !d.description.empty() &&
+                                     d.description.find('\n') == std::string_view::npos;
+                          }),
+              "each keyword needs a name and a description of one line");
+
 } // namespace
 
 // Returns a view of the static constant table, so the span stays valid for the whole program and
